The goal's shadow ignores what the goal does. The goal's drawn size changes when a cube comes in, and at the level's end it balloons out turning faster, yet on ordinary levels the shadow keeps one fixed size and one turning speed, and its light keeps one reach. The two then look like unrelated pieces. The shadow should keep twice the goal's drawn size and speed up its turn at the level's end. Its light should widen while the goal is larger than at rest, without dropping below today's reach. A resting goal and the special levels should look as they do now.

The goal and its shadow are two instances, and only the goal knows about the animation. In `ordinary_step` the goal calls `pulse()`, then sets `xscale` and `yscale` to `size * unit`. Once `level_end_animation` is 1 it adds 3 to `size` and takes 7.5 off `rotate` in every step. The shadow reads none of that. Its step adds 5 to `rotate` and writes a constant scale: -2 and 2 when `HD` is 0, otherwise -1.0 / 3 and 1.0 / 3. Its end step asks for a light of `rules::cube_light` both ways, whatever the goal is doing.

The constants already express a relation that holds only at rest. The old comment says the shadow is mirrored at twice the goal's resting size, and the resting turn of 5 is twice the goal's 2.5 in the opposite direction. So the natural extension is to keep those same ratios while the goal moves away from rest. I do not want to give the shadow a pulse of its own: it would need its own phase and countdown, and those could drift from the goal's.

The shadow therefore needs the goal's size, and the field `size` is the wrong thing to read. In the ballooning branch the goal draws with `size` and only then adds 3, so after its step `size` is already one step ahead of the picture. A cube that arrives in the collision phase probably changes `size` before the goal has redrawn itself, too. I take the size back from what is drawn: `yscale` divided by the scale that size 1 has in the goal's view. The expression for that scale already exists as the local `unit`, so I lift it into a small helper that both places use.

The division must use the goal's `HD`, not the shadow's. They are separate fields, and it is safer not to assume that they agree at every moment, for instance right after creation. The ratio that comes out is free of either view, and the shadow multiplies it into its own resting scale. I keep 2 and 1.0 / 3 as they stand for that resting scale, so a goal drawn at size 1 gives the shadow the same numbers as today.

Take the high-definition look with the goal drawn at size 1.75. At present the shadow's `yscale` is 1.0 / 3, about 0.333; with the change it is 1.75 / 3, about 0.583, and `xscale` is the negative of that. When the goal is ballooning and drawn at size 4, the shadow goes from the same 0.333 to about 1.333. In the classic view, at that same size 4, it goes from 2 to 8.

The turn follows the same rule. I name the goal's two speeds, 2.5 and 7.5 degrees a step, and the shadow turns by twice whichever applies, so it adds 5 at rest and 15 while ballooning. The exception is the step in which the end animation begins: the goal runs both of its branches there and turns by 10 in total, while the shadow turns by 15. That single step is not worth extra code.

The light needs a floor. During the pulse the goal also passes below size 1 on its way back, and a light that shrank with it would probably make a dark level flicker darker just as a cube comes home. So the reach is the larger of 1 and the drawn size: a goal drawn at 0.8 keeps the light at `rules::cube_light`, and one drawn at 4 gets four times that in both extents. I assume `add_light` takes fractional extents or converts them harmlessly, which is still to be checked.

Finding the right goal matters because a level may hold several. The sparks simply use the first goal, but a shadow that did so could swell when another goal takes a cube. I match by place, within half a cell on both axes. The first goal is tried before the list is walked, so the single-goal case stays cheap. I avoid `instance_at`, because it tests boxes, and a ballooning goal's box could reach another goal's shadow. With no goal there, the shadow keeps its resting size.

The goal of a special level has `behaviour` 2 and does not run this animation, so the helper answers 1 for it and the light there is unchanged. The shadow's sparks also stay as they are, including at the level's end: stopping them would change how many random numbers the run draws, and that is a separate decision. Phases visit instances in creation order, and the goal is probably created before its shadow, so the shadow should read the size of the same step.

Tests should pin the resting scale in both views, the ratio of two during a pulse and while ballooning, and the turn of 15 once the end animation is under way. They should also check that one goal's pulse leaves another goal's shadow alone, and that the light does not drop below `rules::cube_light` while the goal is drawn smaller than 1. Scales need a small tolerance, because the drawn size comes from a multiplication followed by a division.

@@ -57,6 +57,37 @@
     return 2 * eng::world().room_height() - self.y + layer;
 }
 
+// The goal's turn in degrees a step: as it waits, and as it balloons out at
+// the level's end. Its shadow turns the other way, twice as fast.
+constexpr double kTurn = 2.5;
+constexpr double kEndTurn = 7.5;
+
+// The scale of a goal of size 1 in the view `hd`.
+double unit_scale(double hd) {
+    return hd == 0 ? 1 : rules::hd_scale;
+}
+
+// The goal a shadow belongs to: the one in its cell, nullptr when it is gone.
+const cubo_goal* goal_of(const eng::Instance& shadow) {
+    const auto in_its_cell = [&](const eng::Instance& i) {
+        return std::abs(i.x - shadow.x) < kHalfCell && std::abs(i.y - shadow.y) < kHalfCell;
+    };
+    const cubo_goal* only = eng::first<cubo_goal>();
+    if (!only || in_its_cell(*only)) return only;
+    for (const eng::Instance* p : eng::world().list())
+        if (p->active() && p->is<cubo_goal>() && in_its_cell(*p))
+            return static_cast<const cubo_goal*>(p);
+    return nullptr;
+}
+
+// The size a goal is drawn at, 1 at rest. Its `size` may already be that of
+// the next step, so it is read back from the scale. The special levels' goal
+// stays at rest.
+double drawn_size(const cubo_goal* goal) {
+    if (!goal || goal->behaviour == 2) return 1;
+    return goal->yscale / unit_scale(goal->HD);
+}
+
 // Once the first countdown has run out, a spark every step, thrown up to
 // `reach` px either way from the centre and drawn just over its thrower.
 template <class Spark>
@@ -82,7 +113,8 @@
     {"spr_cubo_goal_special_level_25HD", "spr_12x12_colision_mask", rules::hd_scale},
 }};
 
-// The shadow of the ordinary goal draws its own scale, mirrored.
+// The shadow of the ordinary goal sets its scale in every step, mirrored,
+// from the size its goal is drawn at.
 constexpr const char* kShadowSprites[3] = {"spr_cubo_goal", "spr_cubo_goal_shadow_HD",
                                            "spr_cubo_goal_shadow_HD"};
 
@@ -159,10 +191,10 @@
 }
 
 void cubo_goal::ordinary_step() {
-    const double unit = HD == 0 ? 1 : rules::hd_scale;
+    const double unit = unit_scale(HD);
     if (level_end_animation == 0) {
         pulse();
-        rotate -= 2.5;
+        rotate -= kTurn;
         xscale = yscale = size * unit;
         angle = rotate;
 
@@ -179,7 +211,7 @@
         xscale = yscale = size * unit;
         angle = rotate;
         size += 3;
-        rotate -= 7.5;
+        rotate -= kEndTurn;
     }
 }
 
@@ -275,16 +307,23 @@
         alpha += 0.01 * glow;
         return;
     }
-    rotate += 5;
+    const cubo_goal* goal = goal_of(*this);
+    const bool ballooning = goal && goal->level_end_animation == 1;
+    rotate += 2 * (ballooning ? kEndTurn : kTurn);
     angle = rotate;
-    // Mirrored, at twice the goal's resting size.
-    xscale = HD == 0 ? -2 : -1.0 / 3;
-    yscale = HD == 0 ? 2 : 1.0 / 3;
+    // Mirrored, at twice the size the goal is drawn at: it pulses and
+    // balloons out with the goal.
+    const double at_rest = HD == 0 ? 2 : 1.0 / 3;
+    yscale = at_rest * drawn_size(goal);
+    xscale = -yscale;
     spark_when_due<cubo_goal_shadow_particle>(*this, timer, 24);
 }
 
 void cubo_goal_shadow::on_end_step() {
-    add_light(x, y, rules::cube_light, rules::cube_light);
+    // The light widens with the goal, but a goal drawn smaller than at rest
+    // does not dim it.
+    const double reach = std::max(1.0, drawn_size(goal_of(*this)));
+    add_light(x, y, rules::cube_light * reach, rules::cube_light * reach);
 }
 
 void cubo_goal_shadow::describe(eng::FieldVisitor& f) {
